The test for the older property names reads its alignment, editability, font, brush and colour lists from a single stream into a single grid. If one list raises a read error, none of the others is checked, and the failing test does not say which kind of setting broke. A missing edit record would crash the run. I want failures separated by kind of setting, with fonts and brushes together, and a missing edit record reported as an ordinary failure. The bytes written after reading an older column alignment and an older row editability should also be pinned exactly.

OlderPropertyNamesAreRead builds one long stream of older names, reads it once into one grid, and then checks alignment, editability, fonts, brushes and colours in a row. Everything depends on the single call Read(*grid, stream). If that call raises EReadError, the test ends there and every expectation below it goes unevaluated. A mistake in the font lists would therefore also hide whether AlignCell or SelectedColorRow still works.

The second weakness is what a failure tells me. The test name says only that older property names are read. When the exception comes out of Read, no expectation has run yet, so the report gives no hint about which group of lists was being processed. These lists differ in form too: the alignment and edit lists are binary blocks, while the font, brush and colour ones are tagged lists. A regression in one form says little about the other.

The third weakness is the pair of checks on stored editability. The test evaluates grid->CellProperties(1, 2)->Editable and grid->ColProperties(3)->Editable directly. Both accessors answer nullptr when there is no record, so a reader that stops creating the record makes the test dereference a null pointer. That takes down the test process instead of reporting one failed expectation. An ASSERT_NE before each access turns the same defect into a readable failure.

The fourth weakness is at the end. The comment says that nothing of the older names is written back, yet the only check is that the text "AlignCol" does not occur in the output. That is true of a correct writer, but it is equally true if the alignment that was read gets lost, or is written with the wrong value. Nothing there pins what an older form turns into once it is saved again.

I want one stream and one grid per kind of setting: OlderAlignmentListsAreRead, OlderEditListsAreRead, OlderFontAndBrushListsAreRead and OlderColorListsAreRead. Each test ends its own stream with E and calls Read itself, so an exception is confined to the group that caused it. The stream pieces and the expected values stay as they are, which means that no existing expectation is weakened by the separation.

I consider keeping the one test and wrapping groups of checks in SCOPED_TRACE. That would label individual expectations, but it would not help with the main problem, because a throwing Read still prevents all of them from running. A parameterized test over single property names is the other extreme. The checks differ too much in shape for that: some look at effective values, some at records, and some at a font or brush object.

Fonts and brushes stay together in one test. Their checks have the same form, a loop over pointers to the objects obtained from the grid, with the same expectations for each one. The getters create a font or brush when it is missing, so a lost record does not produce a null pointer here. It produces a copy of the grid's own object, and the comparison with "Serif" or bsCross then fails in the normal way.

The groups do not lean on each other, as far as the expected values show. The selected colour of cell (2, 3) comes from column 2 and that of (1, 3) from row 3, both within the colour lists. The alignment of (1, 3) comes from AlignRow, whose record {3, 0, 0} means index 3 and value 0, which is alRight. The cell (2, 2) checked for 0x123456 likewise belongs to the colour group.

One piece of setup belongs to a single group. grid->SetEditable(false) is there so that a true answer from GetEditCell has to come from a record and not from the grid-wide default. It now applies only in the edit test. The other tests use the grid as MakeGrid returns it, since alignment, fonts, brushes and colours should not depend on the editable flag. The comment about the flag moves along with the call.

For the write side I add OlderListsAreWrittenBackUnderTheCurrentNames. Its stream is small: AlignCol with the bytes {1, 0, 2} and EditRow with the bytes {2, 0, 0}. The first is column 1 with value 2, which is alCenter. The second is row 2 with value 0, and since editability is stored as value + 1, the record holds 1, which is kEditNo. One record in each list is enough to show the translation, and it avoids any assumption about the order of several records.

The expected output follows from the form of the current records. PropCol contains I(1) + I(1) + I(2) + I(0): index 1, tag 1 for alignment, value 2, and the closing 0. PropRow contains I(2) + I(3) + I(1) + I(0): index 2, tag 3 for editability, value 1, and the closing 0. PropCell, PropFixedCol and PropFixedRow are written as empty lists, and one more E closes the property list.

The difference is visible with that input. Suppose the reader dropped the AlignCol record or the writer emitted value 0 instead of 2. The search for "AlignCol" still finds nothing, so the present check accepts both results. The comparison of whole byte sequences rejects both, because the PropCol part would then be an empty list in the first case and would carry I(0) in place of I(2) in the second.

I keep the search for "AlignCol" as well, now in the alignment test. There it runs on a grid that has read a whole group of alignment lists, including the fixed ones, while the new byte comparison uses just one of them. The damaged inputs keep their meaning too: value 7 for fixed column 1 must still leave FixedColProperties(1) null, and the trailing 9 in FixedAlignRow must still be ignored while row 0 becomes centred.

Indices beyond 16 bits need the same care. FontCol still uses 65540 and expects the font on column 4, while the colour list still uses 70000 and expects that no record exists at that index. These two rules differ, and having them in separate tests makes it clearer which one broke. No program code has to change for any of this, because the new expectations describe how the current reader and writer should already behave.

@@ -140,8 +140,7 @@
     EXPECT_EQ(grid->GetSelectedFontColorCell(2, 1), 0x000000FF);
 }
 
-TEST(AligridStream, OlderPropertyNamesAreRead) {
-    const Bytes font = I32(0x0000FF) + I(-16 & 0xFF) + S("Serif") + I(0) + I(1);
+TEST(AligridStream, OlderAlignmentListsAreRead) {
     // These older binary lists hold 16-bit little-endian indexes followed by one value byte.
     // AlignCell {1,0,2,0,0}, for example, is cell (1,2) with value 0, which reads as alRight.
     const Bytes stream =
@@ -150,9 +149,49 @@
         Name("FixedAlignCol") + Bin({0, 0, 0, 1, 0, 7}) +  // value 7 is no alignment
         Name("AlignRow") + Bin({3, 0, 0}) +
         Name("FixedAlignRow") + Bin({0, 0, 2, 9}) +        // cut-off record left alone
+        E;
+    auto grid = MakeGrid();
+    Read(*grid, stream);
+
+    EXPECT_EQ(grid->GetAlignCell(1, 2), alRight);
+    EXPECT_EQ(grid->GetAlignCell(2, 1), alCenter);
+    EXPECT_EQ(grid->GetAlignCell(0, 1), alRight);
+    // In FixedAlignCol the second record has value 7, which is no alignment, so column 1 is left
+    // without a record.
+    EXPECT_EQ(grid->FixedColProperties(1), nullptr);
+    EXPECT_EQ(grid->GetAlignCell(1, 3), alRight);
+    // FixedAlignRow makes row 0 centred, and the trailing byte 9 of a cut-off record is ignored.
+    EXPECT_EQ(grid->GetAlignCell(1, 0), alCenter);
+    // The older name is not written back.
+    TMemoryStream out;
+    grid->WriteProperties(out);
+    EXPECT_EQ(out.Text().find("AlignCol"), std::string::npos);
+}
+
+TEST(AligridStream, OlderEditListsAreRead) {
+    const Bytes stream =
         Name("EditCell") + Bin({1, 0, 2, 0, 1}) +
         Name("EditCol") + Bin({3, 0, 0}) +
         Name("EditRow") + Bin({4, 0, 1}) +
+        E;
+    auto grid = MakeGrid();
+    // With the grid-wide editable flag off, a cell is editable only through a record read below.
+    grid->SetEditable(false);
+    Read(*grid, stream);
+
+    EXPECT_TRUE(grid->GetEditCell(1, 2));
+    EXPECT_FALSE(grid->GetEditCell(3, 1));
+    EXPECT_TRUE(grid->GetEditCell(2, 4));
+    // EditCell value 1 is stored as kEditYes, and EditCol value 0 as kEditNo.
+    ASSERT_NE(grid->CellProperties(1, 2), nullptr);
+    EXPECT_EQ(grid->CellProperties(1, 2)->Editable, kEditYes);  // stored as value + 1
+    ASSERT_NE(grid->ColProperties(3), nullptr);
+    EXPECT_EQ(grid->ColProperties(3)->Editable, kEditNo);
+}
+
+TEST(AligridStream, OlderFontAndBrushListsAreRead) {
+    const Bytes font = I32(0x0000FF) + I(-16 & 0xFF) + S("Serif") + I(0) + I(1);
+    const Bytes stream =
         Name("FontCell") + L + I(1) + I(1) + font + E +
         Name("FontCol") + L + I32(65540) + font + E +
         Name("FontFixedCol") + L + I(0) + font + E +
@@ -163,34 +202,9 @@
         Name("BrushFixedCol") + L + I(0) + kBlueCross + E +
         Name("BrushRow") + L + I(2) + kBlueCross + E +
         Name("BrushFixedRow") + L + I(0) + kBlueCross + E +
-        Name("ColorCell") + L + I(2) + I(2) + I32(0x123456) + I32(70000) + I(1) + I32(0x999999) + E +
-        Name("ColorCol") + L + I(4) + I32(0x111111) + E +
-        Name("ColorRow") + L + I(4) + I32(0x333333) + E +
-        Name("SelectedColorCell") + L + I(1) + I(4) + I32(0x555555) + E +
-        Name("SelectedColorCol") + L + I(2) + I32(0x666666) + E +
-        Name("SelectedColorRow") + L + I(3) + I32(0x777777) + E +
-        E;
-    auto grid = MakeGrid();
-    grid->SetEditable(false);
-    // The grid-wide editable flag is off, so the edit records read below decide editability on
-    // their own.
-    Read(*grid, stream);
-
-    EXPECT_EQ(grid->GetAlignCell(1, 2), alRight);
-    EXPECT_EQ(grid->GetAlignCell(2, 1), alCenter);
-    EXPECT_EQ(grid->GetAlignCell(0, 1), alRight);
-    // In FixedAlignCol the second record has value 7, which is no alignment, so column 1 is left
-    // without a record.
-    EXPECT_EQ(grid->FixedColProperties(1), nullptr);
-    EXPECT_EQ(grid->GetAlignCell(1, 3), alRight);
-    // FixedAlignRow makes row 0 centred, and the trailing byte 9 of a cut-off record is ignored.
-    EXPECT_EQ(grid->GetAlignCell(1, 0), alCenter);
-    EXPECT_TRUE(grid->GetEditCell(1, 2));
-    EXPECT_FALSE(grid->GetEditCell(3, 1));
-    EXPECT_TRUE(grid->GetEditCell(2, 4));
-    // EditCell value 1 is stored as kEditYes, and EditCol value 0 as kEditNo.
-    EXPECT_EQ(grid->CellProperties(1, 2)->Editable, kEditYes);  // stored as value + 1
-    EXPECT_EQ(grid->ColProperties(3)->Editable, kEditNo);
+        E;
+    auto grid = MakeGrid();
+    Read(*grid, stream);
 
     // FontCol index 65540 lands on column 4.
     for (const TFont* f : {&grid->GetFontCell(1, 1), &grid->GetFontCol(4), &grid->GetFontFixedCol(0),
@@ -204,6 +218,20 @@
         EXPECT_EQ(b->Color(), 0x00FF0000);
         EXPECT_EQ(b->Style(), bsCross);
     }
+}
+
+TEST(AligridStream, OlderColorListsAreRead) {
+    const Bytes stream =
+        Name("ColorCell") + L + I(2) + I(2) + I32(0x123456) + I32(70000) + I(1) + I32(0x999999) + E +
+        Name("ColorCol") + L + I(4) + I32(0x111111) + E +
+        Name("ColorRow") + L + I(4) + I32(0x333333) + E +
+        Name("SelectedColorCell") + L + I(1) + I(4) + I32(0x555555) + E +
+        Name("SelectedColorCol") + L + I(2) + I32(0x666666) + E +
+        Name("SelectedColorRow") + L + I(3) + I32(0x777777) + E +
+        E;
+    auto grid = MakeGrid();
+    Read(*grid, stream);
+
     EXPECT_EQ(grid->GetColorCell(2, 2), 0x123456);
     // A colour list takes its index whole; one beyond any grid is passed over.
     EXPECT_EQ(grid->CellProperties(70000, 1), nullptr);
@@ -213,10 +241,18 @@
     EXPECT_EQ(grid->GetSelectedColorCell(1, 4), 0x555555);
     EXPECT_EQ(grid->GetSelectedColorCell(2, 3), 0x666666);  // the column comes before the row
     EXPECT_EQ(grid->GetSelectedColorCell(1, 3), 0x777777);
-    // Nothing of the older names is written back.
-    TMemoryStream out;
-    grid->WriteProperties(out);
-    EXPECT_EQ(out.Text().find("AlignCol"), std::string::npos);
+}
+
+TEST(AligridStream, OlderListsAreWrittenBackUnderTheCurrentNames) {
+    const Bytes stream = Name("AlignCol") + Bin({1, 0, 2}) + Name("EditRow") + Bin({2, 0, 0}) + E;
+    auto grid = MakeGrid();
+    Read(*grid, stream);
+    // Column 1 becomes a PropCol record with tag 1 value 2, and row 2 a PropRow record with tag 3
+    // value 1, because editability is stored as value + 1.
+    const Bytes expected = Name("PropCell") + L + E + Name("PropCol") + L + I(1) + I(1) + I(2) + I(0) + E +
+                           Name("PropRow") + L + I(2) + I(3) + I(1) + I(0) + E + Name("PropFixedCol") + L + E +
+                           Name("PropFixedRow") + L + E + E;
+    EXPECT_EQ(Written(*grid), expected);
 }
 
 TEST(AligridStream, FixedColorListsFollowTheirOwnBrushes) {
